When a section starts inside the recording but its end frame lies past the recording's last usable boundary, the window for moving its end is measured from a frame that has no footage. It often comes out empty, although the section could simply end where the recording ends. The start window can also reach frames without footage.

For such sections, measure the end window, moment protection and kick-offs from the recording's end. Judge by the footage really there whether a section is long enough to shorten, and keep the start on a recorded frame. Sections inside the recording, or starting at or after its end, keep today's windows.

In `fenster_ende` everything is measured from `a.e_bild`: the upper limit before clamping, the time `e_t` used for moment protection, the lower limit after shortening, and the side on which a kick-off falls. Only `f.oben` is then held at `k.letzte_grenze`. That is fine while the section ends inside the recording. Once `a.e_bild` is larger than `letzte_grenze`, the two limits refer to different ends, and `unten` can land above `oben`, which means an empty window.

This does not need a badly broken scenes object. The format rules check the frame rate, the section lengths and the order of sections, but not whether a section ends within the recording. Section frames are rounded to the nearest frame, while the last usable boundary is probably rounded down, so a section reaching the very end can overrun it by one frame. At 25 fps with `letzte_grenze` 250, take a section of frames 235 to 251. It is 0.64 s long, too short to be shortened, so `unten` is 251 and `oben` is 250. The new lines give 250 for both, the one end that makes sense.

A larger overrun affects long sections as well. With `letzte_grenze` 2500, `kuerzen_max` 0.15 and a section from 2440 to 2510 without moments, neighbours or kick-offs, three frames may be cut. Today the window runs from 2507 to 2500 and is therefore empty. Measured from the recording's end, it runs from 2497 to 2500. The planner core asks for this window when it looks for a place for the end, so an empty one probably leaves it with only the coach's frame, for which there is no footage.

The start has a milder form of the same fault. Its upper limit is held at `a.e_bild - 1`, which says nothing about the recording. For a section from 2499 to 2600 with the same boundary and settings and no moments or kick-offs, the start may move to 2502 today, although 2499 is the last recorded frame. The cause is partly `ist_lang`, which counts 101 frames and calls the section long, although only one of them exists. So the length check has to use the real footage too, and then the start stays at 2499.

I put the rule in one small helper, `nutzbares_ende`, which gives the smaller of the section's end and the last boundary, and I use it in all of these spots. Merely lowering `f.unten` to `f.oben` when the window is empty would be shorter, but it would still measure the moments' protection against missing footage and would leave the start and the length check wrong. Trimming `e_bild` while the context is built would also be possible, but other parts of the planner probably read the coach's frame as the reference for costs, so I leave the stored section alone.

The kick-off comparison must move along with the rest. Suppose the section from 2440 to 2510 has a kick-off at frame 2505. Compared with 2510 it counts as lying before the end, which raises `unten` to 2506 and empties the window again. Compared with 2500 it lies after the end and only caps `oben` at 2505, which changes nothing because `oben` is already 2500.

A section that starts at or after the last boundary has no frame to offer. For it the helper returns the coach's end, so its end window stays empty as before, and no end before its own start is invented. When the recording's length is unknown, or the section ends on or before the boundary, the helper also returns `a.e_bild` and the results are the same as now. One visible shift remains for a long section that overruns by a single frame. With an end of 251, a boundary of 250 and three frames to cut, the window grows from 248–250 to 247–250, because shortening now counts from the last footage.

Tests should pin the short section with the one-frame overrun, the long section with the ten-frame overrun, and the latter again with the kick-off at 2505. They should also check that the start stays at 2499 when only one frame is recorded, and that a section starting on the boundary still gets an empty end window. A section ending exactly on `letzte_grenze` is a good guard that ordinary windows do not move.

@@ -17,8 +17,19 @@
   return static_cast<std::int64_t>(std::ceil(std::clamp(bilder, -BILD_GRENZE, BILD_GRENZE)));
 }
 
+// The end frame the windows are measured from: the coach's, or the recording's
+// last boundary when the section runs past it. A section that starts at or
+// after that boundary has no footage at all and keeps the coach's end.
+std::int64_t nutzbares_ende(const PlanKontext& k, const PlanAbschnittRoh& a) {
+  if (!k.letzte_grenze || *k.letzte_grenze <= a.s_bild) return a.e_bild;
+  return std::min(a.e_bild, *k.letzte_grenze);
+}
+
+// Whether the section has enough footage to be shortened; frames past the
+// recording's end do not count.
 bool ist_lang(const PlanKontext& k, const PlanAbschnittRoh& a) {
-  return static_cast<double>(a.n_bilder()) / k.fps >= KUERZEN_AB_S - EPS_S;
+  const std::int64_t n_bilder = nutzbares_ende(k, a) - a.s_bild;
+  return static_cast<double>(n_bilder) / k.fps >= KUERZEN_AB_S - EPS_S;
 }
 
 // The earliest and the latest moment time of a section with moments.
@@ -87,7 +98,9 @@
   std::optional<double> raum_s;
   if (!a.momente.empty()) raum_s = momentspanne(a).first - kv.schutz_vor - s_t;
   f.oben = a.s_bild + kuerzbare_bilder(k, a, raum_s);
-  f.oben = std::min(f.oben, a.e_bild - 1);
+  // At least one recorded frame stays after the start, even when the section
+  // runs past the recording's end.
+  f.oben = std::min(f.oben, nutzbares_ende(k, a) - 1);
   for (const double anpfiff : k.anpfiffe_s) {
     const std::int64_t k_f = aufgerundet(anpfiff * k.fps - EPS_BILD);
     if (k_f <= a.s_bild)
@@ -101,18 +114,23 @@
 Fenster fenster_ende(const PlanKontext& k, std::size_t i) {
   const PlanAbschnittRoh& a = k.abschnitte[i];
   const auto& kv = k.konfig;
-  const double e_t = static_cast<double>(a.e_bild) / k.fps;
+  // Both limits start from the same frame: with the coach's end past the
+  // recording's end, the lower one would otherwise lie above the upper one.
+  const std::int64_t ende = nutzbares_ende(k, a);
+  const double e_t = static_cast<double>(ende) / k.fps;
   Fenster f;
-  f.oben = a.e_bild + abgerundet(kv.verlaengern_max * k.fps + EPS_BILD);
+  f.oben = ende + abgerundet(kv.verlaengern_max * k.fps + EPS_BILD);
   // An end on the next section's start frame shares no frame with it.
   if (i + 1 < k.abschnitte.size()) f.oben = std::min(f.oben, k.abschnitte[i + 1].s_bild);
   if (k.letzte_grenze) f.oben = std::min(f.oben, *k.letzte_grenze);
   std::optional<double> raum_s;
   if (!a.momente.empty()) raum_s = e_t - momentspanne(a).second - kv.schutz_nach;
-  f.unten = a.e_bild - kuerzbare_bilder(k, a, raum_s);
+  f.unten = ende - kuerzbare_bilder(k, a, raum_s);
   f.unten = std::max(f.unten, a.s_bild + 1);
   for (const double anpfiff : k.anpfiffe_s) {
-    if (anpfiff * k.fps >= static_cast<double>(a.e_bild) - EPS_BILD)
+    // A kick-off between the recording's end and the coach's end lies after
+    // the usable end, so it must not raise the lower limit.
+    if (anpfiff * k.fps >= static_cast<double>(ende) - EPS_BILD)
       f.oben = std::min(f.oben, abgerundet(anpfiff * k.fps + EPS_BILD));
     else
       f.unten = std::max(f.unten, abgerundet(anpfiff * k.fps + EPS_BILD) + 1);
